The reconnect tests judge what came through a gap mainly by the glove record. Its expected history lists five packets from the old device, although ten are sent. Nothing checks the link's sample stream, which consumers read. A sample that is missing, out of order, wrongly numbered or badly timed there would go unnoticed. The tests also pull the device away just once per run. Please make them check that the samples sent before and after a gap arrive in the stream, in order and with growing times, and cover a glove that goes away twice in one run.

The reconnect test ends by comparing the glove record with a list of payloads. That list holds five copies of kA followed by ten of kB, fifteen in all. Ten kA packets leave the first device, so the list does not describe what was sent. I want the expectation to say what really happened, and I want it to be strong enough that a wrong count would matter.

The comparison can pass with five because the record is a set of windows and derived values, not a log. DataGlove starts with numsamples at 10, so ten kB packets probably fill the window completely and push the kA packets out of it. The record is therefore good evidence that the kB packets were decoded, but poor evidence about anything that arrived before the gap. Changing 5 to 10 corrects the description, but it does not add much checking power by itself.

The place that does remember every packet is the link's sample stream. Each GloveSample carries seq, timeNs and the raw accelerometer and finger values, and the ring holds 16384 samples by default, far more than these tests send. GloveSample documents seq as consecutive while the link streams, and it documents that no two samples of one glove share a time. A reconnect is exactly where such promises could break, because the port is reopened in the middle of a run.

I put the check into one fixture helper, ExpectArrived, which takes the samples in the order they were sent. It builds the payload list for ExpectSameRecord from them, so the record check stays and uses the same source of truth. It then opens a SampleCursor at the oldest held sample and reads the stream. The read buffer has room for one sample more than expected. A single surplus sample therefore shows up as a size mismatch instead of being cut off silently.

For every sample the helper compares seq with the index, accRaw and fingerRaw with the values sent, and timeNs with the previous sample's time. It does not check absolute times, since those depend on when the system delivers the bytes. It also leaves the computed percentages and angles to ExpectSameRecord. The size comparison is fatal because the loop would otherwise index past the shorter list. That abort leaves only the helper, just as it does in Stream, so the comment on the helpers has to speak of both.

Take the existing test with a stream whose numbering starts again at 0 after the reconnect. Under the present lines nothing looks at seq, so the record comparison with its fifteen payloads would still pass. Under the new lines the expected list has twenty samples, and the sample at index 10 must carry seq 10 with acc values -5, 5 and 20000. A seq of 0 there fails, and so does a kA sample with 1000, -2000 and 16384 in that place.

The other gap is repetition. A thread could get through its first reconnect and still carry something over that spoils the next one, such as a stale port or a counter that is set instead of incremented. I add a test that pulls the device twice within one run. It uses two further VirtualPort objects behind the same link name, not a second Plug on the first one, because Received() accumulates text and an earlier "ssss" could end a later wait too soon. All the ports live until the end of the test, so no destructor touches the link between rounds.

In that test the first device sends ten kA, the second ten kB and the third ten kA again. After the first return reconnects must reach 1 and packets 20; after the second they must reach 2 and 30. ExpectArrived then wants thirty samples: indices 0 to 9 with kA, 10 to 19 with kB and 20 to 29 with kA. Each round waits for its packets to be counted before the next pull, because bytes still in the line when the terminal closes could be lost, and the test would then depend on timing.

Reading the stream only after Stop matters as well. Stop waits for the sampling thread, so the counters, the record and the ring have all settled by the time the helper runs, and it needs no polling. I considered following the stream with a live cursor during the gap, but that would add a race to the test without checking anything more about the outcome.

I also thought about asserting the link's state during the gap and about pulling the cable halfway through a packet. Both depend on details of the sampling thread that would have to be checked first, such as whether a failed reopen changes the state, so I leave them out. The class comment needs to follow: it must name the sample stream as evidence, and say that kA and kB alternate from device to device instead of lying on either side of a single gap.

@@ -1,10 +1,14 @@
 // A glove that goes away (cable pulled, simulator closed) and comes back.
 #include "DeviceTestSupport.h"
+#include "SampleRing.h"
 #include "VirtualPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using namespace devtest;
@@ -16,8 +20,9 @@
 // Pulls a pseudo-terminal glove on port 2 away from a running sampling thread, then checks that
 // streaming resumes on a new device behind the same name, or that Stop does not wait out the
 // retry. SetUp plugs the device first, and each test receives "ssss" before pulling it, so the
-// link is already up by then. The counters from Stats and the glove's record show what got
-// through. kA goes out before the gap and kB after it, so the record can tell the two apart.
+// link is already up by then. The counters from Stats, the glove's record and the link's sample
+// stream show what got through. The devices of one test send kA and kB in turn, so the samples
+// on the two sides of a gap can be told apart.
 const Sample kA{{1000, -2000, 16384}, {100, 300, 500, 700, 900}};
 const Sample kB{{-5, 5, 20000}, {1023, 0, 512, 1, 1000}};
 
@@ -33,7 +38,31 @@
         ASSERT_TRUE(device.Plug()) << device.Error();
         selected = &sampled.glove;
     }
-    // A failed assertion here returns from this helper only; the calling test carries on.
+    // A failed assertion in these helpers returns from the helper only; the calling test carries
+    // on.
+
+    // Call after Stop: the record and the link's stream must show exactly `sent`, in order.
+    void ExpectArrived(const std::vector<Sample>& sent) {
+        std::vector<Payload> payloads;
+        for (const Sample& s : sent)
+            payloads.push_back(PayloadOf(s));
+        ExpectSameRecord(sampled.glove, payloads);
+
+        SampleCursor cursor(sampled.link->Stream(), false); // from the oldest sample held
+        std::vector<GloveSample> got(sent.size() + 1);      // room to notice one too many
+        got.resize(cursor.Read(got.data(), got.size()));
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Sample& s = sent[i];
+            EXPECT_EQ(got[i].seq, i);
+            EXPECT_TRUE(std::equal(std::begin(s.acc), std::end(s.acc), got[i].accRaw)) << i;
+            EXPECT_TRUE(std::equal(std::begin(s.finger), std::end(s.finger), got[i].fingerRaw))
+                << i;
+            if (i > 0) {
+                EXPECT_GT(got[i].timeNs, got[i - 1].timeNs) << i;
+            }
+        }
+    }
     void Stream(VirtualPort& port, const Sample& s, int count) {
         const auto p = PacketBytes(s);
         for (int i = 0; i < count; ++i)
@@ -79,9 +108,10 @@
     sampled.Stop();
     replugged.Receive(300);
     EXPECT_EQ(replugged.Received(), "sssseeee");
-    std::vector<Payload> expected(5, PayloadOf(kA));
-    expected.insert(expected.end(), 10, PayloadOf(kB));
-    ExpectSameRecord(sampled.glove, expected);
+    // Ten packets went out from each device, and each one must have come through.
+    std::vector<Sample> sent(10, kA);
+    sent.insert(sent.end(), 10, kB);
+    ExpectArrived(sent);
 }
 
 TEST_F(ReconnectTest, StopWhileDeviceIsGoneIsPromptEvenWithFullTimeouts) {
@@ -94,3 +124,33 @@
     const auto took = sampled.Stop();
     EXPECT_LT(took.count(), 500);
 }
+
+TEST_F(ReconnectTest, SecondGapInOneRunIsBridgedLikeTheFirst) {
+    ASSERT_TRUE(sampled.Start(selected, frame, {300, 100}));
+    device.Receive(3000, "ssss");
+    Stream(device, kA, 10);
+    ASSERT_TRUE(WaitUntil([&] { return sampled.Stats().packets == 10; }));
+    std::vector<Sample> sent(10, kA);
+
+    // Every port lives to the end of the test, so none touches the link between the gaps.
+    VirtualPort second{PortLinkPath(2)};
+    VirtualPort third{PortLinkPath(2)};
+    VirtualPort* gone = &device;
+    uint64_t gaps = 0;
+    for (VirtualPort* back : {&second, &third}) {
+        gone->Unplug();
+        ASSERT_TRUE(back->Plug()) << back->Error();
+        back->Receive(3000, "ssss");
+        EXPECT_EQ(back->Received(), "ssss");
+        ++gaps;
+        EXPECT_TRUE(WaitUntil([&] { return sampled.Stats().reconnects == gaps; }));
+        const Sample& s = back == &second ? kB : kA;
+        Stream(*back, s, 10);
+        sent.insert(sent.end(), 10, s);
+        // All counted before the next pull, so that none is lost in the line.
+        ASSERT_TRUE(WaitUntil([&] { return sampled.Stats().packets == sent.size(); }));
+        gone = back;
+    }
+    sampled.Stop();
+    ExpectArrived(sent);
+}
